The bank round-trip test walks through all its typed personalities in one test body. The first fatal failure hides every personality after it, and no single one can be run by name. The reopening step also depends on the typing step, so a commit fault is reported as a display fault too. Finally, the descriptions say when the bandsplit question is asked, but no check says so directly. Make each personality its own named case, check storing and reopening independently, and state explicitly when the question appears. Keep every present check.

The present test is one `TEST` body with a `for` loop over `kTrips`. For each trip it runs the typed keys, checks the saved `TEMP.PRG` row by row, feeds that saved file into a second run, and checks the grid and the resaved image. The expectations themselves are good. What is weak is the way they are packed together.

The first problem is the `ASSERT_EQ` calls inside the loop. A fatal assertion returns from the whole test body, not from one turn of the loop. If the second of the seven trips ends with a status other than 0, the remaining five trips are never run. The report then shows one broken trip, although the same fault may affect the UHF trips or the other program as well. Whoever fixes it learns about those one at a time.

The second problem is that the reopened run takes its input from `saved`, the output of the edited run. If the commit writes one wrong nibble, the row check fails, and then the grid check very probably fails too, although the decode did exactly what it should. The two directions deserve separate verdicts. The hand-worked rows in `t.rows` already give an input for the decode that does not depend on the commit, since `image(t.rows, t.tail)` builds precisely the bytes the commit is expected to store.

Feeding the decode that image loses nothing. The storing check compares the size, all 16 rows and everything after character 256 with the same `rows` and `tail`. When it passes, the saved file and the hand-worked image are the same bytes, so the chain from typing to display is still covered in full. When it fails, the decode is still tested on good input.

The third problem is the question. One description ends with "no question", and a comment in the reopening part says that the decode asks nothing because the answer is the file's. Today both are only implied. If a question came up unexpectedly, it would swallow a key and the script would run out or end early, so the failure would be a bare status or a missing file. I want a check that says directly that a question stood on the screen, and at which key.

For the cases I use the value-parameterized tests of GoogleTest, which the file already depends on. A fixture derived from `TestWithParam<Trip>` turns each entry of `kTrips` into its own test, so a fatal assertion ends only that case. The alternative would be to keep the loop and replace `ASSERT_EQ` by `EXPECT_EQ` followed by `continue`. That would run all the trips, but it would still give one verdict for seven scenarios and no way to select one of them.

Each trip therefore gets a short `name` in front of its `what`. GoogleTest accepts only letters, digits and underscores in a parameter name, so the existing sentences cannot serve, and an index would say nothing to the reader of a failure list. The sentences stay as they are, and a `PrintTo` overload writes them as the parameter's printed value. Without that overload GoogleTest would probably print the raw bytes of the struct, pointers included. With it, the assertions no longer need `<< t.what`, and only the row and channel numbers remain as extra messages.

To observe the question I use two things the harness already offers. `RunOptions::on_key_read` is called before each key is delivered, with the machine and the number of keys read before. `harness::kAnswerLines` holds the text and position of the question that `answering_body` installs. The fixture compares the screen at that position with that text and notes the key number whenever they match. Taking the position and text from the harness constant is better than repeating them here, because the check then follows the pop-up if it is moved.

The expected key number follows from the script. The typed keys of a trip with an answer end in the Esc that finishes the grid and then F1 or F2, and the test appends one more Esc to leave the menu. The answer is thus the next to last key. For a script of 94 keys the last has 93 keys before it, and the answer has 92, so the record must be exactly the single number 92. I compute it from `platform::keys(script).size()` and do not write such counts down per trip.

Whether a question is expected follows from `tail`, the character that keeps the answer. A tail of "1" or "2" means an answer was given, "0" means that none is held, and the empty tail belongs to the program that keeps none. For a trip with tail "1" the record must hold one entry, and for the UHF trip with tail "0" it must be empty. A separate flag in `Trip` would repeat the same fact and could contradict the tail.

As a concrete comparison, suppose the commit began to ask its question for the UHF trip with tail "0". Under the present lines the final Esc is ignored by the question, the script runs out, the status is not 0, and the loop stops at the fourth trip, so the fifth to the seventh stay untested. Under the new form only the cases of that trip fail. Because the question case compares the record before it looks at the status, its failure shows the key number at which the question stood. For that reason both of its checks are non-fatal.

I also add a check that the edited run leaves no key unread, as the reopened run already has. It follows from the present scripts: the Esc that leaves the menu is the last key, and a status of 0 together with the right file requires that the menu was left by it. The check pins that the scripts and the program agree on where the run ends. In the same way, the reopened run now states that no question stood while the file was read, which its single Q already implies.

The costs are small. The edited run happens twice per trip, once for the stored halves and once for the question, and these runs are in process with scripted keys. The full test names change, because GoogleTest puts the instantiation before the suite and the trip's name after the test. A build script that selects this test by its old full name would need adjusting. That still has to be checked, though a filter on `BankRoundTrip` with wildcards on both sides keeps matching.

I leave the trips' keys, rows, tails and grid lines untouched, because they are worked out by hand and are what gives the test its value. I add no new personality either, since the need here lies in how the existing ones are checked and reported. Every comparison of status, prompt, size, rows, tail, grid fields and resaved image is carried over with the same expected value.

@@ -25,6 +25,7 @@
 constexpr const char* kEmptySX = "08FFFF0008FFFF00";
 
 struct Trip {
+  const char* name;  // of its test cases: letters and digits only
   const char* what;
   const Deliverable* d;
   const char* keys;     // at the menu of a new personality, up to the menu again
@@ -34,7 +35,8 @@
 };
 
 const Trip kTrips[] = {
-    {"VHF 5 kHz, bandsplit 1: A1, A8, B1 and a receive-only B8",
+    {"Vhf5kHzBandsplit1",
+     "VHF 5 kHz, bandsplit 1: A1, A8, B1 and a receive-only B8",
      &single::kHalcyonS,
      // A1: CTCSS 118.8 / 100.0; A8: DCG both ways, Tx extended, Rx code 10;
      // B1: STE off; B8: receive only.  F1 answers the question of the commit.
@@ -47,7 +49,8 @@
       {8, "165.0000|170.0000| 23.D|754.D|N|N"},
       {9, "150.0000|150.0000|   . |   . |Y|N"},
       {16, "   .    |155.0000|   . |   . |Y|Y"}}},
-    {"VHF 6.25 kHz, bandsplit 1; a receive-only channel takes its own step",
+    {"Vhf6k25Bandsplit1",
+     "VHF 6.25 kHz, bandsplit 1; a receive-only channel takes its own step",
      &single::kHalcyonS,
      "E 1465200 1465200 Tab Tab N Y Down 1550125 1550125 1148 1109 Y Y "
      "Down Down Down Down Down Down Down Down Down Tab 1465125 Tab Tab N N Esc F1",
@@ -58,7 +61,8 @@
      {{1, "146.5200|146.5200|   . |   . |N|Y"},
       {3, "155.0125|155.0125|114.8|110.9|Y|Y"},
       {13, "   .    |146.5125|   . |   . |N|N"}}},
-    {"VHF 5 and 6.25 kHz, bandsplit 2: inverted receive DCG from the first row on",
+    {"VhfBothStepsBandsplit2",
+     "VHF 5 and 6.25 kHz, bandsplit 2: inverted receive DCG from the first row on",
      &single::kHalcyonS,
      "E 1465200 1465200 754D 023D N Y 1465125 1465125 Tab Tab Y N "
      "Down Down Down Down Down Down Down Down 1700000 1700000 0670 452D N Y Esc F2",
@@ -69,7 +73,8 @@
      {{1, "146.5200|146.5200|754.D| 23.D|N|Y"},
       {2, "146.5125|146.5125|   . |   . |Y|N"},
       {11, "170.0000|170.0000| 67.0|452.D|N|Y"}}},
-    {"UHF 403.0250, 409.5875 and 409.6000 MHz, a receive-only 469.9750: no question",
+    {"UhfNoQuestion",
+     "UHF 403.0250, 409.5875 and 409.6000 MHz, a receive-only 469.9750: no question",
      &single::kHalcyonS,
      "E 4030250 4030250 2035 Tab Y Y 4095875 4095875 Tab Tab N N "
      "Down Down Down Down Down Down 4096000 4096000 Tab Tab N Y Tab 4699750 Tab Tab N Y Esc",
@@ -81,7 +86,8 @@
       {2, "409.5875|409.5875|   . |   . |N|N"},
       {9, "409.6000|409.6000|   . |   . |N|Y"},
       {10, "   .    |469.9750|   . |   . |N|Y"}}},
-    {"bank A full, every transmit extended: count 7 beside A7's extension, time 5 beside A8's",
+    {"BankAFullTransmitExtended",
+     "bank A full, every transmit extended: count 7 beside A7's extension, time 5 beside A8's",
      &single::kHalcyonS,
      "E 1650000 1650000 Tab Tab N Y 1650000 1650000 Tab Tab N Y 1650000 1650000 Tab Tab N Y "
      "1650000 1650000 Tab Tab N Y 1650000 1650000 Tab Tab N Y 1650000 1650000 Tab Tab N Y "
@@ -99,7 +105,8 @@
       {6, "165.0000|165.0000|   . |   . |N|Y"},
       {7, "165.0000|165.0000|   . |   . |N|Y"},
       {8, "165.0000|165.0000|   . |   . |N|Y"}}},
-    {"VHF 5 and 6.25 kHz, codes 10, 3 and 11, inverted DCG, a receive-only B8 with tones",
+    {"VhfCodesAndTones",
+     "VHF 5 and 6.25 kHz, codes 10, 3 and 11, inverted DCG, a receive-only B8 with tones",
      &single::kHalcyonSX,
      "E 1465200 1465200 023D 431D Y Y 1465125 1465125 1188 0974 N N "
      "Down Down Down Down Down Down 1739875 1739875 Tab Tab Y Y "
@@ -110,7 +117,8 @@
       {2, "146.5125|146.5125|118.8| 97.4|N|N"},
       {9, "173.9875|173.9875|   . |   . |Y|Y"},
       {16, "   .    |155.0000|146.2|151.4|N|N"}}},
-    {"UHF 403.0250, 409.5875, 409.6000 and 512.0000 MHz: the transmit extension",
+    {"UhfTransmitExtension",
+     "UHF 403.0250, 409.5875, 409.6000 and 512.0000 MHz: the transmit extension",
      &single::kHalcyonSX,
      "E 4030250 4030250 754D Tab N Y 4095875 4095875 Tab 023D Y N "
      "Down Down Down Down Down Down 4096000 4096000 Tab Tab N Y 5120000 5120000 Tab Tab N N Esc",
@@ -124,34 +132,78 @@
       {10, "512.0000|512.0000|   . |   . |N|N"}}},
 };
 
-TEST(BankRoundTrip, TypedRowsAreStoredAsTheirHalvesAndShownAgainAsTyped) {
-  for (const Trip& t : kTrips) {
-    auto edited =
-        harness::run(answering_body(*t.d), {"new.hex", "2"}, std::string(t.keys) + " Esc");
-    ASSERT_EQ(edited.status, 0) << t.what;
-    EXPECT_EQ(edited.text(24, 0, 41), "  Press Return to Edit, Escape to Leave  ") << t.what;
-    const std::string saved = edited.file("TEMP.PRG");
-    const std::string expected = image(t.rows, t.tail);
-    ASSERT_EQ(saved.size(), t.d->keeps_if_choice ? 257u : 256u) << t.what;
-    for (int row = 0; row < 16; ++row)
-      EXPECT_EQ(saved.substr(16 * row, 16), t.rows[row]) << t.what << ", row " << row;
-    EXPECT_EQ(saved.substr(256), t.tail) << t.what;
-
-    // Opened again: the answer is the file's, so the decode asks nothing;
-    // Q at the menu leaves and saves the image as read.
-    harness::RunOptions o;
-    o.files["p.hex"] = saved;
-    auto reopened = harness::run(answering_body(*t.d), {"p.hex", "1"}, "Q", o);
-    ASSERT_EQ(reopened.status, 0) << t.what;
-    EXPECT_EQ(reopened.pc->keys_left(), 0u) << t.what;
-    for (int channel = 1; channel <= 16; ++channel) {
-      std::string want = harness::kBlankFields;
-      for (const auto& [c, text] : t.shown)
-        if (c == channel) want = text;
-      EXPECT_EQ(grid_fields(reopened, channel), want) << t.what << ", channel " << channel;
-    }
-    EXPECT_EQ(harness::hex(reopened.file("TEMP.PRG")), harness::hex(expected)) << t.what;
+// How a failure names its trip.
+void PrintTo(const Trip& t, std::ostream* os) { *os << t.what; }
+
+class BankRoundTrip : public ::testing::TestWithParam<Trip> {
+ protected:
+  // The trip's keys, and the Esc that leaves the menu.
+  std::string script() const { return std::string(GetParam().keys) + " Esc"; }
+
+  // Runs the trip's program and notes in asked_at_ each key that is read
+  // while the question stands on the screen.
+  harness::RunResult run_trip(const std::vector<std::string>& args, const std::string& key_script,
+                              harness::RunOptions o = {}) {
+    o.on_key_read = [this](const platform::ScriptedMachine& pc, int keys_read) {
+      const screen::ScreenText& line = harness::kAnswerLines[0];
+      const std::string text = line.text;
+      if (pc.text_at(line.row, line.col, static_cast<int>(text.size())) == text)
+        asked_at_.push_back(keys_read);
+    };
+    return harness::run(answering_body(*GetParam().d), args, key_script, o);
   }
+
+  std::vector<int> asked_at_;  // the number of keys read before each such key
+};
+
+TEST_P(BankRoundTrip, TypedRowsAreStoredAsTheirHalves) {
+  const Trip& t = GetParam();
+  auto edited = run_trip({"new.hex", "2"}, script());
+  ASSERT_EQ(edited.status, 0);
+  EXPECT_EQ(edited.pc->keys_left(), 0u);
+  EXPECT_EQ(edited.text(24, 0, 41), "  Press Return to Edit, Escape to Leave  ");
+  const std::string saved = edited.file("TEMP.PRG");
+  ASSERT_EQ(saved.size(), t.d->keeps_if_choice ? 257u : 256u);
+  for (int row = 0; row < 16; ++row)
+    EXPECT_EQ(saved.substr(16 * row, 16), t.rows[row]) << "row " << row;
+  EXPECT_EQ(saved.substr(256), t.tail);
 }
 
+// A tail of "1" or "2" is an answer given: the question stands once, for the
+// key between the Esc that ends the edit and the Esc that leaves the menu.
+TEST_P(BankRoundTrip, QuestionStandsOnceAfterTheEditOrNotAtAll) {
+  const std::string tail = GetParam().tail;
+  std::vector<int> want;
+  if (tail == "1" || tail == "2")
+    want.push_back(static_cast<int>(platform::keys(script()).size()) - 2);
+  auto edited = run_trip({"new.hex", "2"}, script());
+  EXPECT_EQ(asked_at_, want);
+  EXPECT_EQ(edited.status, 0);
+}
+
+// The halves worked out by hand, opened as a file: the answer is the file's,
+// so the decode asks nothing; Q at the menu leaves and saves the image as read.
+TEST_P(BankRoundTrip, StoredHalvesAreShownAsTypedAndSavedAsRead) {
+  const Trip& t = GetParam();
+  const std::string stored = image(t.rows, t.tail);
+  harness::RunOptions o;
+  o.files["p.hex"] = stored;
+  auto reopened = run_trip({"p.hex", "1"}, "Q", o);
+  ASSERT_EQ(reopened.status, 0);
+  EXPECT_EQ(reopened.pc->keys_left(), 0u);
+  EXPECT_TRUE(asked_at_.empty());
+  for (int channel = 1; channel <= 16; ++channel) {
+    std::string want = harness::kBlankFields;
+    for (const auto& [c, text] : t.shown)
+      if (c == channel) want = text;
+    EXPECT_EQ(grid_fields(reopened, channel), want) << "channel " << channel;
+  }
+  EXPECT_EQ(harness::hex(reopened.file("TEMP.PRG")), harness::hex(stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trips, BankRoundTrip, ::testing::ValuesIn(kTrips),
+                         [](const ::testing::TestParamInfo<Trip>& trip) {
+                           return std::string(trip.param.name);
+                         });
+
 }  // namespace
